The recording player in the bus service tests has a virtual tray that always succeeds. A drive that cannot open, close or load therefore never occurs in these checks, although the player interface allows for it and returns a reason. A caller on the bus needs to learn that the request failed and why. Please cover refused drawer and image requests: the player is asked once, the caller's error carries the drive's reason, and the error is gone once the same request succeeds. Also check that ordinary open and close requests reach the player.

In RecordingRemote, openDrawer, closeDrawer and loadImage each log their call and then return true through the comma operator. The std::string* parameter is left unnamed, so the fake never writes a reason. As a result, a PlayerBusService built on this fake only ever sees a tray that obeys.

The real interface promises more than that. PlayerRemote documents the three tray functions as returning false with the reason when the drive cannot do what is asked, which is the normal answer of a drive that has no virtual tray. PlayerBusService in turn says that lastError() holds the error of the last direct call and is empty after a call that succeeded. Together these give a clear expectation: a false return has to become an error for the caller, and the text should be the drive's own.

The present table touches the tray only through Load, once with a relative path and once with an absolute one. The relative path is refused before the player is asked, so it shows argument checking and says nothing about a refusal by the drive. OpenDrawer and CloseDrawer have no row in that table, so a mix-up between the two would pass there unnoticed.

The smallest useful addition is an option on the fake, so I give RecordingRemote a public string, trayRefusal, next to tracks and discs. While it is empty the tray obeys, which keeps the default exactly as it is and leaves rows such as Load(absolute) with the result they have now. When it holds text, all three tray functions return false and hand that text back. One string is better than a bool plus a separate message, because a refusal without a reason would not match the interface.

A second fake class would also work, but RecordingRemote is final and has to implement every pure virtual function of PlayerRemote, so that would mean a lot of repeated code for three functions. A callback per function would be more flexible than anything here needs. I put the shared answer in a private helper, trayObeys, and keep the existing pattern of logging first and yielding the value afterwards. That way a refused request still shows up in calls, just as discRecord already logs an index outside the collection. The helper checks the error pointer before it writes, since the parameter is a pointer and the fake should not insist on receiving one.

Take OpenDrawer with the reason "no tray in this drive". With the present fake that situation cannot be set up: openDrawer logs "openDrawer", returns true, and the service has no failure to report. With trayRefusal set to that text, the log entry is the same, but the function returns false and fills in the reason. The test then expects calls to hold just "openDrawer" and lastError() to contain "no tray in this drive".

I compare with contains and not with the full string. The error text probably starts with a D-Bus error name, as the OutOfRange check for DiscRecord suggests, and I do not want to guess which name the service uses for a refusing drive. The reason is what the caller needs, so that is what the test pins down. That the service passes the reason on unaltered is my inference from the two interfaces, and it has to be confirmed by running the new test against the service.

Each case then clears trayRefusal and repeats the same request on the same service. For Load with /tmp/disc.cue, calls then holds "load /tmp/disc.cue" twice and lastError() is empty. This catches an error that lingers after a success. It also catches a service that remembers the refusal and stops asking the drive. The argument table cannot show either of these, because it builds a new player and a new service for every row.

One edge case concerns the order of the checks. A relative path given to a tray that would refuse anyway must still fail on the path. So the last part of the new test loads "disc.cue" while trayRefusal is set and expects an empty calls, an error, and no trace of the drive's reason in it. If the service asked the drive first, this would show it. The existing Load(relative) row already settles that such a path does not reach the player, so this adds only the question of which refusal the caller is told about.

For the successful side I add OpenDrawer and CloseDrawer to the existing table, where every row that names an expected call already checks both the whole calls vector and an empty error. They expect "openDrawer" and "closeDrawer" respectively, which pins down that the two are not swapped. These calls should act before they return, since a reason could not be given to the caller otherwise, so no processEvents() is needed. The comment at the top of the file names only the argument checks and the MPRIS mapping as its subject, so I extend it to mention refusals by the drive as well.

@@ -1,5 +1,6 @@
 // The bus service's argument checks and the MPRIS mapping, called directly
-// on a recording player: out-of-range calls must never reach the player.
+// on a recording player: out-of-range calls must never reach the player, and
+// what the drive refuses must come back to the caller with its reason.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
     // Feeds both trackCount() and discLoaded(), so 0 plays the part of an empty drive.
     int tracks = 3;
     int discs = 2;
+    // Why the virtual tray does nothing, as a drive without one would answer. While it is empty
+    // the tray obeys.
+    std::string trayRefusal;
     NowPlaying now;
 
     int trackCount() override { return tracks; }
@@ -63,12 +67,20 @@
     void setShuffle(bool on) override { log(on ? "shuffle on" : "shuffle off"); }
     void setVolume(double) override { log("volume"); }
     void seekTo(int64_t ms) override { log("seekTo " + std::to_string(ms)); }
-    bool openDrawer(std::string*) override { return log("openDrawer"), true; }
-    bool closeDrawer(std::string*) override { return log("closeDrawer"), true; }
-    bool loadImage(const std::string& path, std::string*) override { return log("load " + path), true; }
+    // Logged before the answer, so a refused request still appears in `calls`.
+    bool openDrawer(std::string* error) override { return log("openDrawer"), trayObeys(error); }
+    bool closeDrawer(std::string* error) override { return log("closeDrawer"), trayObeys(error); }
+    bool loadImage(const std::string& path, std::string* error) override {
+        return log("load " + path), trayObeys(error);
+    }
 
 private:
     void log(std::string call) { calls.push_back(std::move(call)); }
+    bool trayObeys(std::string* error) {
+        if (trayRefusal.empty()) return true;
+        if (error) *error = trayRefusal;
+        return false;
+    }
 };
 
 TEST(BusAddress, OnlyLocalTransportsCount) {
@@ -117,6 +129,8 @@
         {"DiscRecord(1)", 3, [](auto& s) { s.DiscRecord(1); }, "discRecord 1"},
         {"Load(relative)", 3, [](auto& s) { s.Load(QStringLiteral("disc.cue")); }, nullptr},
         {"Load(absolute)", 3, [](auto& s) { s.Load(QStringLiteral("/tmp/disc.cue")); }, "load /tmp/disc.cue"},
+        {"OpenDrawer", 3, [](auto& s) { s.OpenDrawer(); }, "openDrawer"},
+        {"CloseDrawer", 3, [](auto& s) { s.CloseDrawer(); }, "closeDrawer"},
     };
     for (const Case& c : cases) {
         // A new player and service per row keep recorded calls and the last error from leaking
@@ -152,6 +166,41 @@
         EXPECT_TRUE(service.DiscRecord(index).isEmpty()) << index;
         EXPECT_TRUE(service.lastError().startsWith(u"io.github.karvocd.Karvo.Error.OutOfRange")) << index;
     }
+}
+
+TEST(BusService, TrayRefusalsAreErrorsWithTheReason) {
+    const QString reason = QStringLiteral("no tray in this drive");
+    const struct Case {
+        const char* call;
+        std::function<void(PlayerBusService&)> run;
+        const char* reached;
+    } cases[] = {
+        {"OpenDrawer", [](auto& s) { s.OpenDrawer(); }, "openDrawer"},
+        {"CloseDrawer", [](auto& s) { s.CloseDrawer(); }, "closeDrawer"},
+        {"Load", [](auto& s) { s.Load(QStringLiteral("/tmp/disc.cue")); }, "load /tmp/disc.cue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        RecordingRemote remote;
+        remote.trayRefusal = reason.toStdString();
+        PlayerBusService service(remote, {});
+        c.run(service);
+        EXPECT_EQ(remote.calls, std::vector<std::string>{c.reached});
+        EXPECT_TRUE(service.lastError().contains(reason)) << service.lastError().toStdString();
+        // The same service asks the drive again, and a success leaves nothing of the old error.
+        remote.trayRefusal.clear();
+        c.run(service);
+        EXPECT_EQ(remote.calls, (std::vector<std::string>{c.reached, c.reached}));
+        EXPECT_TRUE(service.lastError().isEmpty()) << service.lastError().toStdString();
+    }
+    // A relative path fails on the path itself: the drive is not asked, so its reason is not given.
+    RecordingRemote remote;
+    remote.trayRefusal = reason.toStdString();
+    PlayerBusService service(remote, {});
+    service.Load(QStringLiteral("disc.cue"));
+    EXPECT_TRUE(remote.calls.empty());
+    EXPECT_FALSE(service.lastError().isEmpty());
+    EXPECT_FALSE(service.lastError().contains(reason)) << service.lastError().toStdString();
 }
 
 TEST(BusService, WindowCallsWithoutHooksAreErrorsAndEditorsOpenLater) {
